The calls that take a camera read its eye and target through x, y and z, yet the point argument beside it must be an Array. Passing one of the host's own point objects to get_lock_from_camera, get_projection_line_from_lock or set_lock_origin answers nil, so a caller has to unpack it first, and a forgotten conversion looks like an unusable view. Let these calls, and the twin entry points of the first two, also take a point that answers x, y and z. Coordinates taken from such an object come back as Floats, and non-numeric ones raise TypeError. Array points must give exactly what they give today.

The functions treat points in two different ways. For the camera, get_point_or_vector_member calls eye or target and then asks the answer for x, y and z, so any object with those three methods will do. For the point argument, get_lock_from_camera calls read_loose_point, which returns false at once for anything that is not a T_ARRAY of at least three elements. The same reader stands in get_projection_line_from_lock and in korvu_set_lock_origin.

The result is awkward for a caller. The object that camera.eye returns is good enough inside the first function, but the same object passed as the point is refused. The refusal is a plain nil, which is also the answer for a parallel camera whose eye and target coincide, so nothing tells the caller that only the shape of the argument was wrong.

Take a perspective camera with its eye at 0, 0, 0. With the point [3, 4, 0], the distance from the eye is 5 and the lock stores ten times that, so the answer is [true, 0.0, 0.0, 0.0, 50.0]. With an object whose x, y and z answer 3, 4 and 0, the present code returns nil before it even asks the camera for perspective?. After the change, both arguments give the same lock.

I want one reader for point arguments, placed in ViewLock beside the code that already asks for x, y and z. An Array goes to read_loose_point exactly as now, including its tolerance for extra elements. Another value is accepted when rb_respond_to confirms all three methods, and its coordinates must then be finite. The three rb_funcall conversions move out of get_point_or_vector_member into a small helper, so that the camera's points and the argument points are read by the same lines.

Changing read_loose_point itself would look shorter, but it is a shared header function, and other adapters probably rely on it to refuse anything but an Array. It would also reach korvu_get_lock_origin, which reads a slice of a lock and has no use for objects. Calling x without asking first is not an option either: nil or a String passed as the point returns nil today, and it would start raising NoMethodError. With rb_respond_to in front, those values are still refused quietly.

The Array test has to come first. If some program gives Array its own x, y and z methods, an Array point must still be read by position, so that a short array is refused as before and no other method decides its coordinates. An object that offers only x and y is not a point for these functions and gets nil. One that answers all three but returns a non-number raises TypeError from NUM2DBL, which is also what an Array holding a non-number does.

The projection line needs more than the new reader. In the branch for a parallel lock, the first three elements are copied with rb_ary_entry(point_value, i), which is only valid when point_value really is an Array. If I let objects past the check and left that loop alone, it would read an arbitrary object as if it were an array. The perspective branch has no such problem, because it computes the direction from the converted point.

For that parallel branch I keep the element copy for Arrays and push the converted coordinates for objects. With the lock [false, 0, 0, 1, 50] and the point [3, 4, 0], the line is [3, 4, 0, 0, 0, 1, 50, false] before and after, with the Integers intact. With the equivalent object, the present code answers nil, and the new code answers [3.0, 4.0, 0.0, 0, 0, 1, 50, false]. Converting Arrays to Floats as well would be more uniform, but it would alter the class of values that callers already receive. Using the values read earlier also means that each coordinate is asked for only once.

In korvu_set_lock_origin only the reader changes, since the new lock is already built from converted doubles. The function has no call-seq comment, so I add one that states which points it takes and when it answers nil. The comments on the other two functions need the same information, because they speak only of three finite numbers. The second entry points for the lock and the projection line are declared to behave exactly like the first ones, and they should follow without changes of their own because the work happens in the ViewLock functions. No signature changes, so the method bindings can stay as they are.

A test should pass a small Struct with x, y and z to the three functions and compare each answer with the one for the equal Array, for both a perspective and a parallel lock. It should pin the Integer elements that an Array point keeps in a parallel line. It should also check that nil, an object without z, and an object with a NaN coordinate all answer nil, and that a coordinate that is a String raises TypeError.

@@ -18,18 +18,36 @@
  public:
   using Point = ViewLockGeometry::Point;
 
+  // Calls x, y and z on the object, in that order; answers that are not
+  // numbers raise TypeError, nothing is checked for finiteness.
+  static Point get_coordinates(VALUE object) {
+    const double x = NUM2DBL(rb_funcall(object, rb_intern("x"), 0));
+    const double y = NUM2DBL(rb_funcall(object, rb_intern("y"), 0));
+    const double z = NUM2DBL(rb_funcall(object, rb_intern("z"), 0));
+    return Point(x, y, z);
+  }
+
   // Calls `method` on the object, then x, y and z on its answer.
   static Point get_point_or_vector_member(VALUE object, const char* method) {
-    const VALUE member = rb_funcall(object, rb_intern(method), 0);
-    const double x = NUM2DBL(rb_funcall(member, rb_intern("x"), 0));
-    const double y = NUM2DBL(rb_funcall(member, rb_intern("y"), 0));
-    const double z = NUM2DBL(rb_funcall(member, rb_intern("z"), 0));
-    return Point(x, y, z);
+    return get_coordinates(rb_funcall(object, rb_intern(method), 0));
+  }
+
+  // A point argument: a loose point array, or any other object answering x, y
+  // and z, as the host's points do. An array is always read by its elements,
+  // whatever methods it has. False for other values and for coordinates that
+  // are not finite.
+  static bool read_point_argument(VALUE value, Point& point) {
+    if (RB_TYPE_P(value, T_ARRAY)) return read_loose_point(value, point);
+    if (!rb_respond_to(value, rb_intern("x")) || !rb_respond_to(value, rb_intern("y")) ||
+        !rb_respond_to(value, rb_intern("z")))
+      return false;
+    point = get_coordinates(value);
+    return vesk::is_finite(point);
   }
 
   static VALUE get_lock_from_camera(VALUE camera, VALUE point_value) {
     Point point;
-    if (!read_loose_point(point_value, point)) return Qnil;
+    if (!read_point_argument(point_value, point)) return Qnil;
     const VALUE perspective = rb_funcall(camera, rb_intern("perspective?"), 0);
     const Point eye = get_point_or_vector_member(camera, "eye");
     const bool is_perspective = perspective == Qtrue;
@@ -46,7 +64,7 @@
     if (NIL_P(lock)) return Qnil;
     if (!RB_TYPE_P(lock, T_ARRAY) || RARRAY_LEN(lock) < kLockLength) return Qnil;
     Point point, lock_origin;
-    if (!read_loose_point(point_value, point) || !read_finite_point_at(lock, 1, lock_origin)) return Qnil;
+    if (!read_point_argument(point_value, point) || !read_finite_point_at(lock, 1, lock_origin)) return Qnil;
     const VALUE line = rb_ary_new_capa(8);
     if (rb_ary_entry(lock, 0) == Qtrue) {
       Point direction;
@@ -58,7 +76,14 @@
       rb_ary_push(line, rb_ary_entry(lock, 4));
       rb_ary_push(line, Qtrue);
     } else {
-      for (long i = 0; i < 3; ++i) rb_ary_push(line, rb_ary_entry(point_value, i));
+      if (RB_TYPE_P(point_value, T_ARRAY)) {
+        // The array's own elements: an Integer stays an Integer.
+        for (long i = 0; i < 3; ++i) rb_ary_push(line, rb_ary_entry(point_value, i));
+      } else {
+        rb_ary_push(line, DBL2NUM(point.x));
+        rb_ary_push(line, DBL2NUM(point.y));
+        rb_ary_push(line, DBL2NUM(point.z));
+      }
       for (long i = 1; i <= 3; ++i) rb_ary_push(line, rb_ary_entry(lock, i));
       rb_ary_push(line, rb_ary_entry(lock, 4));
       rb_ary_push(line, Qfalse);
@@ -80,7 +105,8 @@
  * direction (eye to target) otherwise; +distance+ is ten times the distance
  * from the eye to the point. +camera+ is any object answering
  * <tt>perspective?</tt>, +eye+ and +target+, whose points answer +x+, +y+, +z+.
- * Nil when +point+ is not three finite numbers, or the eye and target of a
+ * +point+ may also be an object answering +x+, +y+ and +z+.
+ * Nil when +point+ does not give three finite numbers, or the eye and target of a
  * parallel camera coincide or are not finite.
  */
 VALUE korvu_get_lock_from_camera(VALUE, VALUE camera, VALUE point) {
@@ -95,8 +121,11 @@
  * elements. For a perspective lock:
  * <tt>[eye x, y, z, unit direction from the eye to the point x, y, z, lock[4], true]</tt>;
  * otherwise <tt>[point x, y, z, viewing direction x, y, z, lock[4], false]</tt>.
+ * +point+ is an Array or an object answering +x+, +y+ and +z+; the second line
+ * holds an Array's own elements, and an object's coordinates as Floats.
  * Nil when +lock+ is not an Array of at least five elements, its origin or
- * +point+ is not three finite numbers, or the point is at a perspective eye.
+ * +point+ does not give three finite numbers, or the point is at a perspective
+ * eye.
  */
 VALUE korvu_get_projection_line_from_lock(VALUE, VALUE lock, VALUE point) {
   return ViewLock::get_projection_line_from_lock(lock, point);
@@ -117,10 +146,19 @@
   return make_point(origin);
 }
 
+/*
+ * call-seq:
+ *   KorvuExt.set_lock_origin(lock, point) -> Array or nil
+ *
+ * A new lock with +point+ as its origin, in Floats, and elements 0 and 4 of
+ * +lock+, which is not changed. +point+ is an Array or an object answering
+ * +x+, +y+ and +z+. Nil when +lock+ is not an Array of at least five elements
+ * or +point+ does not give three finite numbers.
+ */
 VALUE korvu_set_lock_origin(VALUE, VALUE lock, VALUE point) {
   if (!RB_TYPE_P(lock, T_ARRAY) || RARRAY_LEN(lock) < kLockLength) return Qnil;
   Point3 origin;
-  if (!read_loose_point(point, origin)) return Qnil;
+  if (!ViewLock::read_point_argument(point, origin)) return Qnil;
   return rb_ary_new_from_args(5, rb_ary_entry(lock, 0), DBL2NUM(origin.x), DBL2NUM(origin.y), DBL2NUM(origin.z),
                               rb_ary_entry(lock, 4));
 }
